Some masconupdate checks pass for the wrong reason. The case for a power handle above Power expects an unchanged caption, but the text it expects is the label's design default, so a display that resets the label would pass too. The ATS and ATC cases use Hold 0, where a picture number taken from Brake equals one taken from the picture count. Make these checks catch such mistakes, including with Hold 1. Also check that on one cab the notch pictures go back to the handle positions once ATS and ATC release their brake. The display itself must not change.

The table drives masconupdate with one row of settings and handle states and compares three captions and two picture numbers. The comparisons are sound, but a few rows use inputs for which a wrong display gives the same answer as a right one. Those rows look like coverage while leaving the behaviour in their own names unproven. The fault is in how the test sets up the cab and chooses its values, so that is where I want to fix it.

The first weak row is "power above Power: caption unchanged". It sets the power handle to 6 while Power is 5, and expects PowerLabel to read "N". The test body builds a plain CabModel and fills only the two picture lists, so the label still holds the caption it was designed with, which the cab model declares as "N". If masconupdate wrote "N" for an out-of-range handle, the row would pass exactly as it does when the label is left alone. The name promises "unchanged", but the check only proves that the label ends up at its default.

The remedy is to start from a caption that is neither a design default nor one of the handle texts. I use the text "old" for all three labels before the call. For handle 6 the row then expects "old": a display that leaves the label alone gives "old" and passes, while one that resets it gives "N" and fails. Under the present setup both give "N" and both pass.

I could set the old text in that one row only, but giving it to every row costs nothing and is slightly stricter. All the other rows expect captions that masconupdate has to write, so a label it forgets now shows "old" in the failure message, which is easier to read than a leftover default. The expected values of those rows stay as they are.

The second weakness is in the protection rows. "ATC: brake picture count - 2" has Brake 8 and Hold 0, so the list holds 9 pictures and the expected picture is 7. But Brake - 1 is also 7. A display that computes the number from Brake and forgets the extra holding picture passes. The ATS row has the same problem: the last picture of 9 is number 8, and Brake is 8 as well. The row with both flags expects 7 and inherits the ambiguity.

With Hold 1 the two calculations separate. The list then has 10 pictures, so ATC must show 8 where Brake - 1 would give 7, and ATS must show 9 where Brake alone would give 8. The value 9 also agrees with the existing row for the emergency handle position with Hold 1. I add three rows beside the Hold 0 ones, for ATS, for ATC and for both together, rather than converting the old rows, because the old rows still cover the cab without a holding picture.

I considered making the number of brake pictures a free column of the table, so that it could differ from what the settings imply. That would separate the calculations even more sharply, but it would test a cab whose picture list contradicts its own Brake and Hold. I do not know what the display should promise there, and Hold 1 already gives the distinction with a valid configuration. I also leave protection with BrakeType 0 out of the new rows, since these protection rows all use type 1 and I do not want to assert something they do not establish.

The third gap is that each table row calls masconupdate once on a new cab. Nothing there shows that a protection picture goes away again, although the driving window keeps one cab and redraws it. A display that left the emergency picture up after the release would pass every row. This needs several calls on the same CabModel, which does not fit a table of single calls, so it becomes a separate test.

That test uses type 1, Brake 8 and Hold 1, with the power handle at 4 and the brake handle at -2. With ATS it expects pictures 0 and 9, and when ATC takes over it expects 0 and 8. When both flags are clear it expects 4 for power and 3 for the brake. The brake number follows from the existing Hold 1 rows, where B1 is picture 2 and the emergency position -8 is picture 9, so B2 is picture 3. No two successive brake numbers are equal, so a missed redraw of the brake picture shows at each step.

Two tests now need the same settings and the same cab, so I move that setup into two small helpers instead of copying it. The power list becomes Power + 1 pictures, which is still 6 for Power 5, and the brake list keeps Brake + 1 + Hold. The comment explaining that count moves with it. The sequence test gets a suite name of its own, because a plain TEST does not use the parameterized fixture.

The helper deliberately leaves both lamps undrawn, so kNoImage in the out-of-range row keeps its present meaning: the call drew no power picture. Whether an earlier picture should be erased in that situation is a different question, and it would have to be checked against the display before a test states an answer. Everything else relies on results that the existing rows and their names already describe, so I expect the display to satisfy the stricter checks as it stands.

@@ -3,6 +3,8 @@
  * are the power and brake handles, the reverser, the holding brake and the ATS and ATC brake
  * flags. How brake positions map depends on BrakeType and Hold. Caption words come from the
  * HandleTexts list, and picture indexes are bounded by the sizes of the notch picture lists.
+ * The labels hold an old caption before the first call, and one test takes a single cab through a
+ * protection brake and its release.
  */
 #include "sim/handles.h"
 
@@ -23,6 +25,33 @@
   CabImageList l;
   l.images.resize(static_cast<std::size_t>(n));
   return l;
+}
+
+// What the labels show before the call. It is no handle text and no design default, so a caption
+// that is left alone differs from one that is reset.
+constexpr char kOldText[] = "old";
+
+// Settings of a train with 5 power notches.
+TrainParams paramsOf(int brakeType, int brake, int hold) {
+  TrainParams p;
+  p.BrakeType = brakeType;
+  p.Brake = brake;
+  p.Hold = hold;
+  p.Power = 5;
+  return p;
+}
+
+// A cab with old captions, undrawn lamps and the notch pictures that fit the settings.
+CabModel cabFor(const TrainParams& p) {
+  CabModel cab;
+  cab.PowerLabel.text = kOldText;
+  cab.BrakeLabel.text = kOldText;
+  cab.Label1.text = kOldText;
+  cab.NotchImageP = listOf(p.Power + 1);
+  // Brake + 1 + Hold pictures: one for released, one per notch, and a holding picture when Hold is
+  // 1.
+  cab.NotchImageB = listOf(p.Brake + 1 + p.Hold);
+  return cab;
 }
 
 // One row of the table: settings, handle and flag states, then the expected captions and picture
@@ -50,11 +79,7 @@
 // Power 5 with 6 power pictures; Brake + 1 brake pictures, one more with Hold 1.
 TEST_P(Masconupdate, ShowsHandlesInCaptionsAndPictures) {
   const HandleCase& c = GetParam();
-  TrainParams p;
-  p.BrakeType = c.brakeType;
-  p.Brake = c.brake;
-  p.Hold = c.hold;
-  p.Power = 5;
+  const TrainParams p = paramsOf(c.brakeType, c.brake, c.hold);
   TrainState s;
   s.PowerHandle = c.power;
   s.BrakeHandle = c.brakeHandle;
@@ -62,17 +87,35 @@
   s.HoldingBrake = c.holding;
   s.AtsBrakeApplied = c.ats;
   s.AtcBrakeApplied = c.atc;
-  CabModel cab;
-  cab.NotchImageP = listOf(6);
-  // Brake + 1 + Hold pictures: one for released, one per notch, and a holding picture when Hold is
-  // 1.
-  cab.NotchImageB = listOf(c.brake + 1 + c.hold);
+  CabModel cab = cabFor(p);
   masconupdate(s, p, texts(), cab);
   EXPECT_EQ(cab.PowerLabel.text, c.powerText) << c.what;
   EXPECT_EQ(cab.BrakeLabel.text, c.brakeText) << c.what;
   EXPECT_EQ(cab.Label1.text, c.reverserText) << c.what;
   EXPECT_EQ(cab.Lamp_P.image, c.powerImage) << c.what;
   EXPECT_EQ(cab.Lamp_B.image, c.brakeImage) << c.what;
+}
+
+// One cab throughout: the pictures follow ATS, then ATC, then the handles again.
+TEST(MasconupdateSequence, PicturesReturnToHandlesAfterProtection) {
+  const TrainParams p = paramsOf(1, 8, 1);
+  CabModel cab = cabFor(p);
+  TrainState s;
+  s.PowerHandle = 4;
+  s.BrakeHandle = -2;
+  s.AtsBrakeApplied = true;
+  masconupdate(s, p, texts(), cab);
+  EXPECT_EQ(cab.Lamp_P.image, 0);
+  EXPECT_EQ(cab.Lamp_B.image, 9);
+  s.AtsBrakeApplied = false;
+  s.AtcBrakeApplied = true;
+  masconupdate(s, p, texts(), cab);
+  EXPECT_EQ(cab.Lamp_P.image, 0);
+  EXPECT_EQ(cab.Lamp_B.image, 8);
+  s.AtcBrakeApplied = false;
+  masconupdate(s, p, texts(), cab);
+  EXPECT_EQ(cab.Lamp_P.image, 4);
+  EXPECT_EQ(cab.Lamp_B.image, 3);  // B2 with Hold 1
 }
 
 // clang-format off
@@ -91,10 +134,13 @@
     HandleCase{"Hold 1: B1 is picture 2",              1, 8, 1, 0, -1,  1, false, false, false, "切",  "B1",     "前進", 0, 2},
     HandleCase{"Hold 1: emergency is picture 9",       1, 8, 1, 0, -8,  1, false, false, false, "切",  "非常",   "前進", 0, 9},
     HandleCase{"holding brake, type 1",                1, 8, 1, 0, -3,  1, true,  false, false, "切",  "抑速",   "前進", 0, 1},
-    HandleCase{"power above Power: caption unchanged", 1, 8, 0, 6,  0,  1, false, false, false, "N",   "緩め",   "前進", kNoImage, 0},
+    HandleCase{"power above Power: caption unchanged", 1, 8, 0, 6,  0,  1, false, false, false, kOldText, "緩め", "前進", kNoImage, 0},
     HandleCase{"ATS: power off, emergency picture",    1, 8, 0, 3, -2,  1, false, true,  false, "P3",  "B2",     "前進", 0, 8},
     HandleCase{"ATC: brake picture count - 2",         1, 8, 0, 3,  0,  1, false, false, true,  "P3",  "緩め",   "前進", 0, 7},
-    HandleCase{"both: ATC runs last",                  1, 8, 0, 3,  0,  1, false, true,  true,  "P3",  "緩め",   "前進", 0, 7}));
+    HandleCase{"both: ATC runs last",                  1, 8, 0, 3,  0,  1, false, true,  true,  "P3",  "緩め",   "前進", 0, 7},
+    HandleCase{"ATS with Hold 1: emergency picture",   1, 8, 1, 3, -2,  1, false, true,  false, "P3",  "B2",     "前進", 0, 9},
+    HandleCase{"ATC with Hold 1: count - 2",           1, 8, 1, 3,  0,  1, false, false, true,  "P3",  "緩め",   "前進", 0, 8},
+    HandleCase{"both with Hold 1: ATC runs last",      1, 8, 1, 3,  0,  1, false, true,  true,  "P3",  "緩め",   "前進", 0, 8}));
 // clang-format on
 
 }  // namespace
